The audio tests say little about the volume of a sound that is already playing. Looped effects are never checked for their level, and the test that opens a device late starts each sound at the same volume and does not compare the level that the looped sounds have afterwards. A looped sound could become too loud, or ignore mute, without a test failing. Please cover volume changes on running voices for the silent device, the effect player's loop, the music player and the late-opened device, including a volume set while a player is muted.

The volume of a voice can change after it starts: the game turns a slider, mutes a player, or opens the real device while sounds are running. The header for the players promises that volume scales everything a source plays and that mute silences it while it keeps playing. The header for the deferred device promises that looped sounds still playing are carried over at their volume. I want tests that hold the program to both promises for voices that are already sounding.

The clearest gap is in the handover test. Each case there is started with `audio.Play(c.clip, 0.3f, c.loop)`, and no later call changes that level before the device opens. Once the device is open, the loop over the cases compares `IsActive` and `IsPaused`, but not the volume. A handover that restarted a looped sound at full volume would satisfy both of those checks.

Adding one comparison with 0.3 would help, but not enough. If all voices share one level and keep it, the test cannot tell a handover that uses the current volume from one that uses the volume given to `Play`. It also cannot notice two voices exchanging their levels. So each case gets its own `volume`, and `SetVolume` applies it after the voice has started at 0.3.

Take the first case, the looped `pop`. Under the present lines it starts at 0.3 and the checks pass whatever volume the real device receives. Under the new lines it starts at 0.3, is turned to 0.7, and must be found at 0.7 on the real device. If the handover used the starting level, the check would read 0.3 and fail. The paused `coin` loop does the same with 0.2, which also covers a voice that is silent at the moment of the handover.

`AudioDevice` has no way to ask for a voice's volume, and the ids that the game holds need not match those of the real device. `SilentAudio`, however, exposes its active voices for inspection, each with its clip and volume. I therefore look a voice up by the path of its clip, in a small fixture helper called `VolumeOfOnly`. Indexing into `ActiveVoices()` would be shorter, but it would tie the test to the order in which the handover starts the sounds, and no header promises that order.

The helper returns -1 unless exactly one active voice plays the file. No volume in these tests is negative, so a missing or doubled voice fails the comparison instead of quietly matching the wrong copy. This works in the handover because only one `pop` case and one `coin` case are marked as carried. The one-shot `coin` and the stopped `pop` loop have volumes of their own, 0.9 and 0.4, so the check would also expose a mix-up with either of them.

Ids handed out before the opening must also keep working for volume, as they do for the calls around that point in the test. Just before `cases[0]` is stopped, I set it to 0.15 and expect the real device to show 0.15 for `pop` and still 0.2 for `coin`. Then I set the paused `coin` to 0.35 and expect that as well. The first step would catch an id that reaches the wrong voice, and the second would catch a volume call that skips paused voices.

The looped effect needs a test of its own, because `SfxPlayer` keeps its loop voice apart from its list of one-shots. Updating one and forgetting the other is an easy mistake. With the player at 0.5, the loop must sound at 0.5 and a one-shot with scale 0.4 at 0.2. Lowering the player to 0.25 must give 0.25 and 0.1. Having both kinds of sound in one test shows that the same call reaches each with its own factor.

Mute has an edge case that deserves an exact check: a volume that is set while the player is muted. The running sounds must stay at zero, and the new level must apply when the mute is lifted. For the effect player I set 0.75 under mute and expect 0 for both sounds, then 0.75 for the loop and 0.3 for the one-shot. An implementation that sent the raw volume to the device would become audible too early, and one that restored the level from before the mute would return to 0.25.

The music player follows the same rule. Its present checks next to this place end with the mute lifted and the volume back at 0.6. I continue from there with 0.3 while the track plays, then 0.9 under mute, and expect 0.3, 0 and 0.9 in turn. The history must still hold one start, since a player that restarted the track to apply a volume would lose its place in the music. The effect test checks for two starts for the same reason.

All of this rests on `SilentAudio` keeping correct books, so I also check it directly. Turning the looped voice to 0.25 must change that voice and leave `once`, another copy of the same clip, at 0.8. The history is a record of `Play` calls, so its entry for the loop must keep the 0.5 it was started with. Here I use `Find` with the voice id, because three copies of `pop` are active and `VolumeOfOnly` would rightly return -1.

I leave out volumes outside 0 to 1 and loops started while the player is muted. The headers give the range and say that muted sources start no new one-shots, but they do not spell out those two cases, and a test should not turn a guess into a rule. The products involved, such as 0.4 times 0.75, are not exact in binary, so the comparisons use `EXPECT_FLOAT_EQ`.

@@ -98,6 +98,18 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The volume of the one active voice playing this file, or -1 when there is not exactly one.
+    // Going by path spares the tests from knowing the device's own voice ids or their order.
+    static float VolumeOfOnly(const SilentAudio& audio, const std::string& path) {
+        float volume = -1;
+        int count = 0;
+        for (const SilentAudio::Voice& v : audio.ActiveVoices()) {
+            if (audio.ClipPath(v.clip) != path) continue;
+            volume = v.volume;
+            ++count;
+        }
+        return count == 1 ? volume : -1.0f;
+    }
 
     fs::path dir;
     std::vector<std::string> errors;
@@ -163,6 +175,12 @@
     VoiceId paused = audio.Play(pop, 1, false);
     audio.Pause(paused);
     EXPECT_EQ(audio.ActiveCount(pop), 3);
+    // A new volume goes to the one voice it is meant for, not to other copies of the clip, and the
+    // history keeps the volume the voice was started with.
+    audio.SetVolume(looped, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Find(looped)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Find(once)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.History()[1].volume, 0.5f);
     // 0.2 s is short of the clip's 0.25 s; the next step brings the total to 0.26 s and ends the
     // one-shot.
     audio.Update(0.2);
@@ -216,6 +234,34 @@
 
     audio.Update(pop.length + 0.01);
     EXPECT_EQ(sfx.ActiveOneShots(), 0);
+}
+
+TEST_F(AudioFiles, SfxPlayerVolumeAndMuteReachTheLoop) {
+    SilentAudio audio;
+    SfxPlayer sfx(audio);
+    AudioClip pop = audio.LoadClip(Path("pop.wav"));
+    AudioClip coin = audio.LoadClip(Path("coin.wav"));
+    sfx.SetVolume(0.5f);
+    sfx.PlayLoop(coin);
+    EXPECT_NE(sfx.PlayOneShot(pop, 0.4f), 0u);
+    // The loop has no scale of its own, so it sounds at the player's volume.
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("coin.wav")), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("pop.wav")), 0.2f);
+    sfx.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("coin.wav")), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("pop.wav")), 0.1f);
+
+    // A volume set under mute stays unheard until the mute is lifted.
+    sfx.SetMute(true);
+    sfx.SetVolume(0.75f);
+    EXPECT_TRUE(sfx.IsLoopPlaying());
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("coin.wav")), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("pop.wav")), 0.0f);
+    sfx.SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("coin.wav")), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(audio, Path("pop.wav")), 0.3f);
+    // The same two voices all along: neither was started again to change its volume.
+    EXPECT_EQ(audio.History().size(), 2u);
 }
 
 TEST_F(AudioFiles, SfxPlayerKeepsOneLoopAtATime) {
@@ -277,6 +323,16 @@
     music.SetMute(false);
     EXPECT_FLOAT_EQ(audio.Find(audio.MusicVoice())->volume, 0.6f);
 
+    // A new volume reaches the playing track at once; one set under mute waits for its end.
+    music.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.Find(audio.MusicVoice())->volume, 0.3f);
+    music.SetMute(true);
+    music.SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(audio.Find(audio.MusicVoice())->volume, 0.0f);
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(audio.Find(audio.MusicVoice())->volume, 0.9f);
+    EXPECT_EQ(audio.History().size(), 1u);  // the track was never started again
+
     music.SetClip(other);  // a new clip stops the old one
     EXPECT_EQ(audio.ActiveCount(track), 0);
     // Looping is switched off before Play so that the track can end by itself; SetClip alone
@@ -311,18 +367,21 @@
     struct Case {
         const char* what;
         AudioClip clip;
+        float volume;  // set once the voice has started
         bool loop, paused, stopped, carried;
         VoiceId voice = 0;
     };
     std::vector<Case> cases = {
-        {"a looped sound", pop, true, false, false, true},
-        {"a paused looped sound", coin, true, true, false, true},
-        {"a one-shot whose moment has passed", coin, false, false, false, false},
-        {"a looped sound stopped before the device opened", pop, true, false, true, false},
+        {"a looped sound", pop, 0.7f, true, false, false, true},
+        {"a paused looped sound", coin, 0.2f, true, true, false, true},
+        {"a one-shot whose moment has passed", coin, 0.9f, false, false, false, false},
+        {"a looped sound stopped before the device opened", pop, 0.4f, true, false, true, false},
     };
     for (Case& c : cases) {
         c.voice = audio.Play(c.clip, 0.3f, c.loop);
         ASSERT_NE(c.voice, 0u) << c.what;
+        // Differs from the 0.3 above, so that the handover has to take the current volume.
+        audio.SetVolume(c.voice, c.volume);
         if (c.paused) audio.Pause(c.voice);
         if (c.stopped) audio.Stop(c.voice);
     }
@@ -345,6 +404,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(audio.IsActive(c.voice), c.carried) << c.what;
         EXPECT_EQ(audio.IsPaused(c.voice), c.carried && c.paused) << c.what;
+        if (c.carried) {
+            EXPECT_FLOAT_EQ(VolumeOfOnly(*real, std::string(audio.ClipPath(c.clip))), c.volume) << c.what;
+        }
     }
     // Five voices were started before the device opened, but three reach it; the one-shot and the
     // stopped loop must not even be started there.
@@ -353,6 +415,11 @@
     // The ids the game held before go on working, and new ones reach the device.
     music.Pause();
     EXPECT_TRUE(real->IsPaused(real->MusicVoice()));
+    audio.SetVolume(cases[0].voice, 0.15f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(*real, Path("pop.wav")), 0.15f);
+    EXPECT_FLOAT_EQ(VolumeOfOnly(*real, Path("coin.wav")), 0.2f);
+    audio.SetVolume(cases[1].voice, 0.35f);  // a paused voice takes a new volume too
+    EXPECT_FLOAT_EQ(VolumeOfOnly(*real, Path("coin.wav")), 0.35f);
     audio.Stop(cases[0].voice);
     // Asks the device for its own clip by path, since pop was handed out by the wrapper before
     // this device existed.
